When the focus choice of `kestrion render` does not fit the input, the error gives the user too little to correct it. A missing focus object fails with the same words whether its ID is absent from the frame or has only background pixels, and the usable IDs are not named. A focus pixel outside an input whose origin is not (0, 0) is reported against the image size alone, which can look wrong. Please have these errors say what the input offers: the object IDs with geometry, kept short when there are many, and the pixel range covered. Renders that succeed must not change.

Both failures come from choosing the focus, and in both the code already has what the user needs but leaves it out. ObjectDepth collects the depths of pixels whose ID matches and whose z is above Z_BACKGROUND, and throws when that list is empty. The message names the frame and the object, and stops there. PixelDepth subtracts input.originX and input.originY from the requested pixel, checks the result against planes.width and planes.height, and then reports only the width and height.

The pixel message is the more misleading of the two. Take an input of 200 x 100 pixels with origin (100, 50) and a focus pixel of (10, 10). The local coordinates are -90 and -40, so the check rightly rejects them. Today the user reads that focus pixel (10, 10) lies outside the 200 x 100 pixels of the file, which looks like a bug because 10 is less than both numbers. With the covered range added, the same message ends in "(x 100 to 299, y 50 to 149)", and the mistake explains itself.

I add that range only when the origin is not (0, 0). For an origin of (0, 0) the size already tells the reader which pixels exist, so the message stays exactly as it is for those inputs. The last coordinates are computed in int64_t, like the local x and y above them, so a large origin plus the width cannot overflow a narrower type. The test that decides whether the pixel is inside does not change, and neither does the UsageError.

For the object there are really two different situations. Either no pixel carries the ID, which points to a typing mistake or a wrong frame, or some pixels carry it but all of them are background, which points to the depth data. The loop can tell them apart cheaply: it already visits each pixel, so I count the matching pixels that have no geometry. The condition that admits a depth stays the same, because a pixel still needs the right ID and a z above Z_BACKGROUND. A NaN z fails that comparison today and still does, so it goes into the background count.

The list of usable IDs needs a second look at the frame, and I do that in a helper which runs only once the depths turn out empty. Collecting the IDs in the existing loop would save the second pass, but every successful render with a focus object would then pay for filling a std::set it never reads. The helper calls PollInterrupt like the loop beside it, so Ctrl-C still works on a large frame. It dereferences objectId without a check, which is safe because ObjectDepth has already thrown when the plane is absent.

For example, suppose frame 12 of plate.exr has geometry under IDs 1, 2 and 5, and the user asks for object 7. Today the error ends with "object 7 has no pixels with geometry in the frame to focus on". Afterwards the same words are followed by "(object IDs with geometry: 1, 2, 5)". If 40 background pixels carry ID 7, the bracket starts with "background pixels with this ID: 40; " before that list. When the whole frame is background, the bracket says that no pixel of the frame has geometry.

A crowded scene could hold thousands of IDs, and a command failure is meant to be one line on stderr, so the list has to be bounded. I name the eight lowest IDs and give the rest as a count: IDs 1 to 11 end in "8 and 3 more". The set keeps them in increasing order, so the text is the same on every run. I keep the existing wording in front of the bracket, so a script that searches for that phrase still finds it, but one that compares the whole message will notice the addition. The exit codes do not change, since the same error constructors are used.

Tests should pin the absent ID, the ID with only background pixels, and a frame without any geometry. They should also cover the limit with exactly eight IDs, where no count appears, and with nine, where it says "and 1 more". For the pixel, one case with a shifted origin should check the range, and one with origin (0, 0) should check that the message is unchanged. A negative origin is worth a case too, because its coordinates are printed with their sign.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "app/allocation_record.h"
 #include "app/commands.h"
@@ -129,8 +130,16 @@
   const int64_t y = static_cast<int64_t>(pixel.y) - input.originY;
   const FramePlanes& planes = input.planes;
   if (x < 0 || y < 0 || x >= planes.width || y >= planes.height) {
+    // Away from origin (0, 0) the size alone does not tell which pixels the input covers.
+    std::string covered;
+    if (input.originX != 0 || input.originY != 0) {
+      const int64_t lastX = static_cast<int64_t>(input.originX) + planes.width - 1;
+      const int64_t lastY = static_cast<int64_t>(input.originY) + planes.height - 1;
+      covered = " (x " + std::to_string(input.originX) + " to " + std::to_string(lastX) + ", y " +
+                std::to_string(input.originY) + " to " + std::to_string(lastY) + ")";
+    }
     throw UsageError("focus " + where + " lies outside the " + std::to_string(planes.width) +
-                     " x " + std::to_string(planes.height) + " pixels of " + path);
+                     " x " + std::to_string(planes.height) + " pixels of " + path + covered);
   }
   const float value =
       z[static_cast<size_t>(y) * static_cast<size_t>(planes.width) + static_cast<size_t>(x)];
@@ -138,6 +147,31 @@
   // focal distance. The negated test also sends NaN to the error.
   if (!(value > Z_BACKGROUND)) throw FileError(path, "no geometry at " + where + " to focus on");
   return -value;
+}
+
+// The most object IDs an error names; the others are only counted.
+constexpr size_t OBJECT_IDS_NAMED = 8;
+
+// The object IDs that have geometry in the frame, lowest first, as text for
+// an error. The input must have an object ID plane.
+std::string ObjectIdsWithGeometry(const RenderInput& input, const std::vector<float>& z) {
+  const auto& ids = *input.planes.objectId;
+  std::set<int64_t> found;
+  for (size_t i = 0; i < z.size(); ++i) {
+    PollInterrupt(i);
+    if (z[i] > Z_BACKGROUND) found.insert(static_cast<int64_t>(ids[i]));
+  }
+  if (found.empty()) return "no pixel of the frame has geometry";
+  std::string text = "object IDs with geometry: ";
+  size_t named = 0;
+  for (const int64_t id : found) {
+    if (named == OBJECT_IDS_NAMED) break;
+    if (named > 0) text += ", ";
+    text += std::to_string(id);
+    ++named;
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
 }
 
 // The statistic of the depths of the object's pixels with geometry.
@@ -152,15 +186,27 @@
                     "with --object-id-channel)");
   }
   std::vector<double> depths;
+  size_t background = 0;
   for (size_t i = 0; i < z.size(); ++i) {
     PollInterrupt(i);
-    // Only pixels with this ID and with geometry count; background pixels of the object are left
-    // out.
-    if ((*ids)[i] == id && z[i] > Z_BACKGROUND) depths.push_back(-static_cast<double>(z[i]));
+    if ((*ids)[i] != id) continue;
+    // Only the object's pixels with geometry give depths; its background pixels are counted for
+    // the error below.
+    if (z[i] > Z_BACKGROUND) {
+      depths.push_back(-static_cast<double>(z[i]));
+    } else {
+      ++background;
+    }
   }
   if (depths.empty()) {
+    std::string hint;
+    if (background > 0) {
+      hint = "background pixels with this ID: " + std::to_string(background) + "; ";
+    }
+    hint += ObjectIdsWithGeometry(input, z);
     throw FileError(path, "frame " + std::to_string(frame) + ": object " + std::to_string(id) +
-                              " has no pixels with geometry in the frame to focus on");
+                              " has no pixels with geometry in the frame to focus on (" + hint +
+                              ")");
   }
   switch (statistic) {
     case FocusStatistic::Min:
